When a boolean's result is written into its surfaces, the work is shared out as one item per surface and array. A large result that fits in one surface therefore keeps six threads busy at most, and those six items are very uneven in size. Every triangle is also looked up again for almost every array. I want the writing of triangle data spread over the available threads according to how many triangles there are, even when one surface holds them all. The vertices, normals, colours, texture coordinates and corners must come out exactly as they do now, whatever the thread count.

The last step of WriteSealed hands the pool one item for each pair of surface and array, with kResultArrays equal to 6. Each item goes to FillResultArray, which reserves and resizes one vector of one Surface and then loops over all triangles of that surface to fill it. The number of items therefore depends on how many surfaces there are, and not at all on how many triangles they hold.

That is a poor fit for the common large case, where most pieces share one brush and land in one surface. Such a result gives six items in total, so a seventh thread finds nothing to do. As I know the program, an operation takes one thread per 1024 input triangles up to the pool's count, so operations with more than six threads are normal on bigger operands.

The six items are also uneven. Per triangle, the colour array takes twelve floats, which is 48 bytes, the coordinates and normals take 36 bytes each, the two texture sets take 24 bytes each, and the corner list takes three uint16_t, which is 6 bytes. The step lasts as long as its slowest item, so the thread that draws the corner list mostly waits for the one that draws the colours.

There is a second cost. Five of the six switch cases loop over the triangles and call w.At for each one. At goes through order into soup or extra, so every SealTri is fetched five times, possibly by five different threads. Reading a piece once and writing everything it contributes is less work as well as easier to divide.

So I separate the two things FillResultArray does. Growing a vector has to be done by one thread per vector, because resize cannot be shared. Writing triangles can be shared freely, because triangle i owns fixed slots in every array: floats i * 9 onwards in coordinates and normals, i * 12 in colours, i * 6 in the first texture set, and corners i * 3. GrowResultArray keeps the six-way switch with only the growing in it, and FillResultBlock writes a range of triangles into all the arrays that carry piece data.

The second texture set needs no fill. It is assigned zeros at its final size today, and that one call is already the whole job, so it stays in the growing step. I keep assign there instead of resize, because assign zeroes the contents whatever the vector held before.

I considered keeping the array as part of the item and only adding a triangle range to it. That would raise the number of items, but it keeps the five separate walks through order and the uneven weights. With a block that covers all arrays, every full block costs about the same, and the code that says how a piece looks in a surface sits in one place, WritePiece, instead of being spread over switch cases.

For the block size I take 1024 triangles. A block then writes about 144 KB of coordinates, normals, colours and first texture set, plus 6 KB of corners, which is well worth the handover to a thread. Corners are 16-bit and each triangle has three vertices of its own, so a surface holds about 21845 triangles at most, which makes some 22 blocks. That is more than the pool's limit of 16 threads.

An item number has to lead back to a surface and a range. I keep the running number of blocks before each surface, with the total at the end, and find the surface with std::upper_bound. ResultScratch is declared in a header that should stay as it is, and a local vector would allocate on each call. By this point cursor has finished its only task in WriteSealed, the sorting by group, so I use it for these starts and say so in a comment.

Empty surfaces need a check, since a group can end up with no triangles. Take surfaces holding 2500, 0 and 300 triangles: the starts are 0, 3, 3, 4. Block 2 belongs to the first surface and covers triangles 2048 up to 2500. For block 3, upper_bound passes both entries equal to 3 and stops at the 4, so the block goes to the third surface and covers 0 up to 300. The empty surface never receives a block, and a result with no triangles at all asks the pool for zero blocks.

For a larger example, take 10000 triangles in one surface with eight threads. Today that is six items: the colour item writes 480000 bytes alone, the corner item 60000 bytes, and two threads are idle. With blocks there are ten fill items, nine with 1024 triangles and one with 784, and all eight threads can take part. The six growing items come first; they are still one per array, but they only map and zero memory.

The two steps must not overlap, because a block writes through the vectors' storage and a resize may still move it. Run returns only when all items are done, so two calls in a row give that order. The price is a second job for the pool. For small results it hardly matters: a single block is run by the calling thread itself, and a result with many small surfaces now has one fill item per surface.

The stored values do not change. The z of positions and normals is negated as before, alpha is 1.0f, and the corners go in as i0 + 2, i0 + 1, i0, or the other way round when flip is set. The index i is still counted from the start of the surface and not of the block, which is the easiest thing to get wrong here, since both i0 and all array offsets depend on it. The read position is first + i, as it is today.

A test should write the same soup with one thread and with several and compare all six arrays of each surface for equality. Useful triangle counts for one surface are 1, 1023, 1024, 1025 and a count that overflows into a second surface, along with an empty group between two filled ones. It should include turned pieces and replaced triangles, so that both branches of At and both corner orders occur on each side of a block boundary.

@@ -16,8 +16,12 @@
 namespace {
 
 
-// The arrays of a result surface that FillResultArray fills one by one.
+// The arrays of a result surface that GrowResultArray grows one by one.
 constexpr int32_t kResultArrays = 6;
+// The triangles of a surface that FillResultBlock writes at a time: enough
+// to be worth handing to a thread, few enough that one large surface gives
+// work to more threads than it has arrays.
+constexpr int32_t kBlockPieces = 1024;
 
 struct Writing {
   const std::vector<SealTri>* soup;
@@ -26,60 +30,36 @@
   const std::vector<Surface*>* surfaces;
   const std::vector<int32_t>* first;  // per surface: its first triangle in order
   const std::vector<int32_t>* count;
+  const std::vector<int32_t>* block_first;  // per surface: its first block; the number of blocks at the end
   const SealTri& At(size_t i) const {
     const int32_t k = (*order)[i];
     return k >= 0 ? (*soup)[static_cast<size_t>(k)] : (*extra)[static_cast<size_t>(~k)];
   }
 };
 
-// Grows array `which` of result surface `target` to its final size and
-// writes its triangles' part of it, as EmitPiece, FlipMesh and AddMesh
-// leave a piece: three vertices of its own (z negated), the normal at each,
-// its colour, the triangle over them (corners reversed, as stored, unless
-// the piece was turned round).
-void FillResultArray(const Writing& w, int32_t target, int32_t which) {
+// Grows array `which` of result surface `target` to its final size, which
+// one thread has to do for the whole array. The second texture set is done
+// with that: no piece carries one, so it is all zero. The other arrays get
+// their contents from FillResultBlock.
+void GrowResultArray(const Writing& w, int32_t target, int32_t which) {
   Surface& S = *(*w.surfaces)[static_cast<size_t>(target)];
-  const size_t first = static_cast<size_t>((*w.first)[static_cast<size_t>(target)]);
-  const size_t count = static_cast<size_t>((*w.count)[static_cast<size_t>(target)]);
-  const size_t verts = count * 3;
+  const size_t verts = static_cast<size_t>((*w.count)[static_cast<size_t>(target)]) * 3;
   switch (which) {
     case 0:
       ReserveMapped(S.vert_coords, verts * 3);
       S.vert_coords.resize(verts * 3);
-      for (size_t i = 0; i < count; ++i) {
-        const float* p = w.At(first + i).p;
-        const float c[9] = {p[0], p[1], -p[2], p[3], p[4], -p[5], p[6], p[7], -p[8]};
-        std::copy(c, c + 9, &S.vert_coords[i * 9]);
-      }
       break;
     case 1:
       ReserveMapped(S.vert_norm, verts * 3);
       S.vert_norm.resize(verts * 3);
-      for (size_t i = 0; i < count; ++i) {
-        const float* n = w.At(first + i).n;
-        const float c[9] = {n[0], n[1], -n[2], n[0], n[1], -n[2], n[0], n[1], -n[2]};
-        std::copy(c, c + 9, &S.vert_norm[i * 9]);
-      }
       break;
     case 2:
       ReserveMapped(S.vert_col, verts * 4);
       S.vert_col.resize(verts * 4);
-      for (size_t i = 0; i < count; ++i) {
-        const float white = w.At(first + i).white;
-        float* c = &S.vert_col[i * 12];
-        for (int k = 0; k < 3; ++k, c += 4) {
-          c[0] = c[1] = c[2] = white;
-          c[3] = 1.0f;
-        }
-      }
       break;
     case 3:
       ReserveMapped(S.vert_tex_coords0, verts * 2);
       S.vert_tex_coords0.resize(verts * 2);
-      for (size_t i = 0; i < count; ++i) {
-        const float* uv = w.At(first + i).uv;
-        std::copy(uv, uv + 6, &S.vert_tex_coords0[i * 6]);
-      }
       break;
     case 4:
       ReserveMapped(S.vert_tex_coords1, verts * 2);
@@ -88,15 +68,56 @@
     default:
       ReserveMapped(S.tris, verts);
       S.tris.resize(verts);
-      for (size_t i = 0; i < count; ++i) {
-        const bool flip = w.At(first + i).flip != 0;
-        const uint16_t i0 = static_cast<uint16_t>(i * 3);
-        uint16_t* tri = &S.tris[i * 3];
-        tri[flip ? 0 : 2] = i0;
-        tri[1] = static_cast<uint16_t>(i0 + 1);
-        tri[flip ? 2 : 0] = static_cast<uint16_t>(i0 + 2);
-      }
-      break;
+      break;
+  }
+}
+
+// Writes piece `t` as triangle `i` of result surface S, whose arrays have
+// their final size, as EmitPiece, FlipMesh and AddMesh leave a piece: three
+// vertices of its own (z negated), the normal at each, its colour, the
+// triangle over them (corners reversed, as stored, unless the piece was
+// turned round).
+void WritePiece(const SealTri& t, size_t i, Surface& S) {
+  const float* p = t.p;
+  const float coords[9] = {p[0], p[1], -p[2], p[3], p[4], -p[5], p[6], p[7], -p[8]};
+  std::copy(coords, coords + 9, &S.vert_coords[i * 9]);
+
+  const float* n = t.n;
+  const float norm[9] = {n[0], n[1], -n[2], n[0], n[1], -n[2], n[0], n[1], -n[2]};
+  std::copy(norm, norm + 9, &S.vert_norm[i * 9]);
+
+  float* col = &S.vert_col[i * 12];
+  for (int k = 0; k < 3; ++k, col += 4) {
+    col[0] = col[1] = col[2] = t.white;
+    col[3] = 1.0f;
+  }
+
+  std::copy(t.uv, t.uv + 6, &S.vert_tex_coords0[i * 6]);
+
+  const bool flip = t.flip != 0;
+  const uint16_t i0 = static_cast<uint16_t>(i * 3);
+  uint16_t* tri = &S.tris[i * 3];
+  tri[flip ? 0 : 2] = i0;
+  tri[1] = static_cast<uint16_t>(i0 + 1);
+  tri[flip ? 2 : 0] = static_cast<uint16_t>(i0 + 2);
+}
+
+// Writes block `block` of the result: up to kBlockPieces triangles of one
+// surface, into every array that carries something of theirs. Each triangle
+// has slots of its own, so blocks can be written in any order and at once.
+void FillResultBlock(const Writing& w, int32_t block) {
+  // The last surface starting at or before the block: an empty surface
+  // starts where the next one does, and so is never the one found.
+  const std::vector<int32_t>& starts = *w.block_first;
+  const size_t target =
+      static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), block) - starts.begin()) - 1;
+  Surface& S = *(*w.surfaces)[target];
+  const size_t first = static_cast<size_t>((*w.first)[target]);
+  const int32_t begin = (block - starts[target]) * kBlockPieces;
+  const int32_t end = std::min(begin + kBlockPieces, (*w.count)[target]);
+  for (int32_t k = begin; k < end; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    WritePiece(w.At(first + i), i, S);
   }
 }
 
@@ -157,6 +178,9 @@
       r.count.push_back(std::min(r.group_count[g] - at, kPiecesPerSurface));
     }
   }
+  // The sorting is done with r.cursor: from here on it holds each surface's
+  // first block of triangles, and the number of blocks at its end.
+  r.cursor.assign(r.surfaces.size() + 1, 0);
   for (size_t s = 0; s < r.surfaces.size(); ++s) {
     Surface& S = *r.surfaces[s];
     const int32_t verts = r.count[s] * 3;
@@ -164,12 +188,22 @@
     if (verts > 0) S.reset_vbo |= Surface::kVboCoords | Surface::kVboTexCoords | Surface::kVboNormals | Surface::kVboTris;
     S.no_verts = verts;
     S.no_tris = r.count[s];
-  }
-  Writing writing{&soup, &extra, &r.order, &r.surfaces, &r.first, &r.count};
+    r.cursor[s + 1] = r.cursor[s] + (r.count[s] + kBlockPieces - 1) / kBlockPieces;
+  }
+  Writing writing{&soup, &extra, &r.order, &r.surfaces, &r.first, &r.count, &r.cursor};
+  // First every array is grown, one thread to an array; once all have their
+  // final size and no longer move, the triangles are written block by block,
+  // so that the threads share even a single surface evenly.
   Pool().Run(static_cast<int32_t>(r.surfaces.size()) * kResultArrays,
              [](void* ctx, int, int32_t begin, int32_t end) {
                const Writing& w = *static_cast<const Writing*>(ctx);
-               for (int32_t job = begin; job < end; ++job) FillResultArray(w, job / kResultArrays, job % kResultArrays);
+               for (int32_t job = begin; job < end; ++job) GrowResultArray(w, job / kResultArrays, job % kResultArrays);
+             },
+             &writing, 1, threads);
+  Pool().Run(r.cursor.back(),
+             [](void* ctx, int, int32_t begin, int32_t end) {
+               const Writing& w = *static_cast<const Writing*>(ctx);
+               for (int32_t block = begin; block < end; ++block) FillResultBlock(w, block);
              },
              &writing, 1, threads);
   m->reset_bounds = 1;
